Every box obstacle goes to the tile cache as a freely turned box, even when it lies along the grid's axes. Detour bounds a turned box by a square around its longest side, so a long, thin wall claims far more tiles than it covers. That costs needless rebuilds, and can exceed the number of tiles Detour tracks per obstacle.

Boxes at no turn, or at quarter or half turns, should claim just the tiles under their real footprint, allowing for rounding in the yaw. The edge of their cut may shift by about a cell. Boxes at other angles should behave as today.

addBoxObstacle grows the half extents by agentRadius, extends the bottom by agentClimb, and then passes centre, half extents and yawRadians to the tile cache. There is one path for all angles, so a wall with a yaw of 0 is queued in the same way as one turned by half a radian. The navigation world passes its yaw straight through, and level geometry is probably aligned to the axes more often than not, so the general path is likely serving the simple case most of the time.

The cost lies in how Detour finds the tiles to rebuild. As I know the library, it does not compute tight bounds for an oriented box. It takes 1.41 times the larger horizontal half extent and uses that distance in both x and z. It also records a fixed number of touched tiles per obstacle, eight in the versions I know, and drops the rest. Both facts should be checked against the Detour version in use, but they explain why a long, thin box is the worst case: its short side counts for nothing.

With the default settings, take half extents of 6, 1 and 0.2 at yaw 0. After growth they are 6.5, 1.2 and 0.7. The oriented bounds reach about 9.17 units each way, a square of about 18.3 units. Full tiles of 64 cells at 0.1 are 6.4 units wide, so the square spans at least three tiles per axis, which means nine or more in a level large enough to hold them. That is already past eight, so part of the wall may never be cut. The real footprint is 13 by 1.4 units, which spans three or four tiles along x and one or two along z.

Detour has a second addBoxObstacle overload that takes the minimum and maximum corners, and its bounds are exactly those corners. I want to use it whenever the grown box lies along the axes. Passing tighter bounds for arbitrary angles would be better still, but the oriented overload accepts no bounds. Splitting a long box into several obstacles would need several refs, while the method returns a single one that removeObstacle later takes back. Choosing the overload keeps the one-ref contract as it is.

The alignment test cannot compare the yaw for equality, because a yaw derived from a rotation carries rounding errors. A fixed angle tolerance is also awkward, since the same angle moves the end of a long wall further than the end of a crate. I therefore multiply the absolute sine and cosine by the larger horizontal half extent and compare each product with a tenth of a cell. A small sine means no turn or a half turn, and the extents stay as they are. A small cosine means a quarter turn, and x and z swap.

For the same wall at a yaw of pi/2 stored as a float, the cosine is around 4e-8 in magnitude. Times 6.5 that is far below the slack of 0.01, so the half extents become 0.7, 1.2 and 6.5 and the corners follow from them. At a yaw of 0.5 the products are about 3.1 and 5.7, so the box still takes the oriented overload with its extents untouched. Negative yaws work through the absolute values, and a NaN yaw fails both comparisons and goes where it goes today.

Both overloads go through requestObstacle, so a full request queue is still applied and the add tried once more. The vertical span does not change either, because the corners are built from the same lowered centre and enlarged half height. What can differ is the edge of the cut: Detour rounds an axis-aligned box to cells differently from an oriented one, so the border may move by about a cell. That is within the resolution of the voxel grid, but a test that expects exact polygon vertices around an obstacle would notice.

A useful test bakes a flat floor several tiles wide, adds a long, thin wall across it at yaw 0, and checks that points under both ends and the middle are no longer walkable. The same wall at a quarter turn should cut along the other axis. A third case at an oblique angle, with a box short enough to stay within the tile limit, pins the path that stays as it is. Removing each obstacle and updating should make the floor walkable again.

@@ -11,6 +11,8 @@
 #include <DetourTileCache.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -23,6 +25,25 @@
 constexpr int kMaxTileBits = 14;
 // Bound on tile rebuilds per update, far above what a frame of obstacle changes needs.
 constexpr int kMaxRebuildsPerUpdate = 1024;
+// How far, in cells, the corners of a turned box may lie off the axes for it to count as aligned.
+// Yaw that comes out of a rotation is rarely an exact quarter turn.
+constexpr float kAlignedSlackCells = 0.1f;
+
+// Tells whether a box turned by yawRadians lies along the x and z axes, give or take slack in
+// world units. If it does, half is changed to the half extents along those axes.
+bool alignToAxes(Vec3& half, float yawRadians, float slack) {
+    // Scaled by the longer side, because the same angle moves the end of a long wall further than
+    // that of a crate.
+    const float reach = std::max(half.x, half.z);
+    // No turn or a half turn: the sides stay on their axes.
+    if (std::abs(std::sin(yawRadians)) * reach <= slack) return true;
+    // A quarter turn either way: the sides trade places.
+    if (std::abs(std::cos(yawRadians)) * reach <= slack) {
+        std::swap(half.x, half.z);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 NavMesh::NavMesh() : alloc_(std::make_unique<dtTileCacheAlloc>()) {}
@@ -152,7 +173,17 @@
     // Lowering the centre by half of below and growing the half height by as much moves only the
     // bottom: centre 1, half height 1 and climb 0.4 turn the span 0 to 2 into -0.4 to 2.
     const Vec3 c(center.x, center.y - below * 0.5f, center.z);
-    const Vec3 h(halfExtents.x + grow, halfExtents.y + below * 0.5f, halfExtents.z + grow);
+    Vec3 h(halfExtents.x + grow, halfExtents.y + below * 0.5f, halfExtents.z + grow);
+    // Detour bounds a turned box by a square around its longer side, and tracks only a few tiles
+    // per obstacle. A long wall along an axis goes in by its corners instead, so that it claims
+    // just the tiles it covers.
+    if (alignToAxes(h, yawRadians, settings_.cellSize * kAlignedSlackCells)) {
+        const Vec3 low = c - h;
+        const Vec3 high = c + h;
+        return requestObstacle([&](dtObstacleRef* ref) {
+            return tileCache_->addBoxObstacle(&low.x, &high.x, ref);
+        });
+    }
     return requestObstacle([&](dtObstacleRef* ref) {
         return tileCache_->addBoxObstacle(&c.x, &h.x, yawRadians, ref);
     });
